A GlsPlan that cannot compute descriptors gives no sign of it, so its all-zero descriptors look like real output. When the normals do not match the points, or no valid scales can be derived, say so on stderr with the values involved. Empty clouds and zero-scale requests should stay silent.

The GlsPlan constructor gives up by returning before `m_usable` becomes true, and it does so without a word. One condition covers three cases at once: no points, no scales, or a number of normals that differs from `n`. A later condition returns when `m_min_scale` is not positive or not finite, or when `m_max_scale_abs` is not finite. The header documents that `compute()` then gives zeros, and `usable()` tells a caller that the plan is unusable but not why. A user who only looks at the descriptor matrix probably takes the zeros for unstable fits.

The three cases in the first condition do not deserve the same treatment. With no points or no scales there is nothing to compute, so a message would be noise, and I keep that return silent. A mismatch in the normals is almost certainly a mistake in preparing the cloud, so it gets its own check and reports both counts. The scale failure reports the point count, the scale reference, and the minimum and maximum scale, because these values show whether the spacing or the maximum is at fault. Throwing instead would break callers that rely on the documented zeros, so I only write a warning. I put each message in a single `std::fprintf` call, so that plans built on several threads are unlikely to mix their lines.

Take a cloud with 1000 points whose normals array is empty, and 5 scales. Today the constructor returns silently; afterwards it still returns at the same point, but stderr says "0 normals for 1000 points, descriptors will be zero". For five coincident points with normals and the `box_diagonal` reference, the minimum scale is 0, so `!(m_min_scale > 0.f)` holds. That return is silent today and will report 5 points, reference box_diagonal and min scale 0. A NaN or infinite scale prints as such through `%g`.

The conditions that make a plan unusable stay the same, so no plan changes its usability. A test should capture stderr and check that each of the two failures produces its message with the right counts while `usable()` stays false. It should also check that an empty cloud, a request for zero scales and a healthy cloud print nothing from this constructor.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "Network/data_fitting.h"
@@ -123,7 +124,14 @@
       m_reference(reference),
       m_plane_test(plane_test) {
   const int n = cloud.size();
-  if (n == 0 || m_nb_scales == 0 || int(cloud.normals_data().size()) != n) return;
+  if (n == 0 || m_nb_scales == 0) return;  // nothing to compute, nothing to warn about
+  const int normals = int(cloud.normals_data().size());
+  if (normals != n) {
+    std::fprintf(stderr,
+                 "orla::Network::GlsPlan: %d normals for %d points, descriptors will be zero\n",
+                 normals, n);
+    return;
+  }
   m_diag = cloud.aabb_diag();
   if (reference == ScaleReference::spacing) {
     m_min_scale = median_spacing(cloud);
@@ -134,8 +142,14 @@
   }
   m_scales = scale_series(m_min_scale, m_max_scale_abs, m_nb_scales);
   // coincident points, or a single one: no spacing to build radii from
-  if (!(m_min_scale > 0.f) || !std::isfinite(m_min_scale) || !std::isfinite(m_max_scale_abs))
+  if (!(m_min_scale > 0.f) || !std::isfinite(m_min_scale) || !std::isfinite(m_max_scale_abs)) {
+    std::fprintf(stderr,
+                 "orla::Network::GlsPlan: no usable scales for %d points (reference %s, "
+                 "min scale %g, max scale %g), descriptors will be zero\n",
+                 n, reference == ScaleReference::spacing ? "spacing" : "box_diagonal",
+                 static_cast<double>(m_min_scale), static_cast<double>(m_max_scale_abs));
     return;
+  }
   m_usable = true;
 
   // Samplings and sub-clouds, one scale per task (the sampler is sequential); the smallest
